Distant and off-screen effects cost as much draw data as the ones a player can see. Primitives are already left out of a frame when they are outside the view or under half a pixel in radius. Particles are only tested against the view, and trails are not tested at all, so every stored point becomes a segment even behind the camera. Particles should follow the same half-pixel rule as primitives. Trail segments outside the view should be left out, and trail points within about a pixel of each other should share a segment. Primitives must come out as before.

The mesh branch of `visitObject` already has two filters. It drops a primitive whose bounding sphere misses `frustum_`, and then it computes a radius in pixels from `depthRow_` and `pixelsPerUnitAtOne_` and drops anything below `smallestPixelRadius`, which is 0.5. Effects get less. `addParticles` only calls `frustum.intersectsSphere`, and `addTrail` receives neither the frustum nor any measure of screen size, so it emits six vertices for every pair of neighbouring points that do not coincide.

The possible counts make this worth fixing. A `TrailRenderer` keeps 256 points by default and may ask for 10000, while a `ParticleSystem` holds 1000 particles by default and may ask for 100000. A long trail behind the camera fills `out.trailTriangles` with vertices that cannot reach the screen, and a distant cloud fills `out.particles` with sprites smaller than a pixel.

The calculation I need already exists in the mesh branch, but it is written inline with the builder's members, and the effect helpers are free functions that cannot reach those. I move it into a small struct in the anonymous namespace, `PixelScale`, which holds the depth row and the pixels per unit at depth 1 and has one method, `radiusOf`. `visitObject` builds it once per object from its two members and passes it on. The alternative is to copy the formula into both helpers, but then three copies of the eye-plane special case could drift apart.

The pixel constants have to move above `addParticles`, because both the struct and the helpers use them. Their values stay at 0.5, 16 and 1e9. For primitives the result is the same as now: `radiusOf` performs the same dot product, the same `depth > radius` comparison and the same division, and the mesh branch keeps its two threshold tests.

For particles I add the size test after the frustum test. Take a particle of size 1 with 540 pixels per unit at depth 1. At depth 500 its radius is 0.5 * 540 / 500, which is 0.54 pixels, so it stays. At depth 600 the radius is 0.45 pixels. The present lines push that particle as long as it is inside the frustum, whereas the new ones skip it, exactly as the mesh branch skips a sphere of the same radius.

A consequence is that a very distant cloud of tiny particles disappears instead of leaving a faint haze. I accept that because primitives already behave this way, and two different limits for things of the same size on screen would be harder to explain. A particle of size zero inside the view also drops out, and it has no area to show anyway.

For trails, culling the whole trail at once is tempting, but a bounding sphere for it requires a walk over all the points, and one long trail crossing the view would still be emitted in full. Testing each segment costs one sphere test and also handles the partly visible case. The sphere is centred between the two ends, and its radius is half the segment's length plus `halfWidth`. Each corner lies at most `halfWidth` from its end point, because `sideAt` returns a vector of that length or zero, so no corner can fall outside the sphere.

The second trail filter concerns points that are close together on screen. I reuse `radiusOf` by asking how large a sphere around one point looks when it just reaches the other point. If that is at most one pixel, the two points count as close. When the sphere reaches the eye's plane, or the point is behind it, `radiusOf` returns the largest radius, so nothing is merged there and the frustum test deals with those segments.

The merge rule needs some care. The obvious rule skips points until one is more than a pixel away and then draws to that point, but this can replace a long segment by one starting at an older point with a different alpha. If an object hovers for seconds and then darts off, the long part of the band would fade differently. So `segmentEnd` extends a segment only while the next point is still within a pixel of its start. A merged segment therefore spans about a pixel at most, and any longer segment still runs between the two neighbouring points it joins today.

The first neighbour also has to be checked before the loop looks further. Otherwise a point that jumps far away and comes straight back would be swallowed, because the point after it is close to the start. With the early return in `segmentEnd`, a far neighbour always ends its own segment, so such a spike stays in the picture.

As an example, take 100 stored points 0.1 apart, moving straight across the view, with the object another 0.1 ahead. At depth 600 and 540 pixels per unit at depth 1, one unit covers 0.9 pixels. Today this gives 100 segments and 600 vertices. With merging, eleven steps cover 0.99 pixels and twelve cover 1.08, so segments end at points 11, 22 and so on up to 99, and a last one ends at the object. That is 10 segments and 60 vertices when all of it is in view. At depth 10 each step covers 5.4 pixels, so nothing merges and the 100 segments remain.

The band stays closed, because each segment starts where the previous one ended and `sideAt` depends only on the point's index, so both sides of a joint still get the same vector. The object's own position is always reached, since `segmentEnd` never goes past `count` and the loop continues until it gets there. One small simplification remains: a wide band that turns sharply inside a single pixel loses the intermediate side vectors, which I consider acceptable at that step length. I also do not drop trails for being thin, since a long line narrower than a pixel can still be noticeable where a dot is not.

Some comments need to follow the behaviour. The one in `addTrail` says that count stored points give count segments, which becomes an upper limit, and the overview at the top lists only primitives and particles as culled. Nothing changes in what `FrameBuilder` offers to its callers. Whatever consumes `out.trailTriangles` probably only draws it for this camera, but it is worth checking that no other pass relies on off-screen segments.

Tests should pin down the limits from both sides. A particle at 0.54 pixels is kept and one at 0.45 is not, a trail entirely behind the camera produces no triangles, and a trail crossing the edge of the view keeps its visible part. The example trail should give 60 vertices at depth 600 and 600 at depth 10, provided that it lies inside the view. A spike out and back between two close points should survive, and the last segment should still end at the object.

@@ -2,9 +2,11 @@
  * Turns the live scene into a flat frame of draw data for one camera. The screen interface is
  * added first, then the objects of the active and persistent scenes are walked from a stack,
  * composing world matrices from parent to child. Each visited object's components become primitive
- * instances, particles, trail triangles, ribbon meshes or world-space interface faces, with
- * primitives and particles culled against the frustum. The camera values are set before the walk
- * because culling, level of detail and trails read them. Ribbon meshes are cached between frames
+ * instances, particles, trail triangles, ribbon meshes or world-space interface faces. Primitives,
+ * particles and trail segments are culled against the frustum. Primitives and particles too small
+ * to see are left out, and trail points within a pixel of each other share a segment. The camera
+ * values are set before the walk because culling, level of detail and trails read them. Ribbon
+ * meshes are cached between frames
  * and dropped when a walk no longer reaches them.
  */
 #include "platform/render/frame_builder.h"
@@ -45,14 +47,41 @@
                   static_cast<int>(Primitive::None) == primitiveMeshCount,
               "the component's shapes index the renderer's built-in meshes");
 
+// Screen radii, in pixels, below which a shape or particle is not drawn, or a shape drawn coarse.
+constexpr float smallestPixelRadius = 0.5f;
+constexpr float coarsePixelRadius = 16.0f;
+constexpr float largestPixelRadius = 1e9f; // for spheres around the eye
+
+// Trail points at most this far apart on screen, in pixels, share a segment.
+constexpr float mergedTrailPixels = 1.0f;
+
+// Turns sizes in the world into sizes on screen for the frame's camera.
+struct PixelScale {
+    glm::vec4 depthRow;       // its dot product with a point is the distance ahead of the eye
+    float pixelsPerUnitAtOne; // pixels covered by one unit at depth 1
+
+    // Radius in pixels of a sphere in the world. With 540 pixels per unit, a radius of 0.5 gives
+    // 27 pixels at depth 10. When the sphere reaches the eye's plane the division means nothing,
+    // so the largest radius is returned.
+    float radiusOf(glm::vec3 centre, float radius) const {
+        float depth = glm::dot(depthRow, glm::vec4(centre, 1.0f));
+        return depth > radius ? radius * pixelsPerUnitAtOne / depth : largestPixelRadius;
+    }
+};
+
 // Local-space particles are carried along by the object's matrix; the others already hold world
 // positions, so the identity leaves them alone. Size is used as stored, so the object's scale
-// spreads particles apart without enlarging them.
-void addParticles(const ParticleSystem& system, const glm::mat4& world, const Frustum& frustum, RenderFrame& out) {
+// spreads particles apart without enlarging them. Particles out of view or too small to see are
+// left out, by the same limit as primitives.
+void addParticles(const ParticleSystem& system, const glm::mat4& world, const Frustum& frustum,
+                  const PixelScale& pixelScale, RenderFrame& out) {
     glm::mat4 toWorld = system.simulationSpace == SimulationSpace::Local ? world : glm::mat4(1.0f);
     for (const Particle& p : system.particles()) {
         glm::vec3 at(toWorld * glm::vec4(p.position, 1.0f));
-        if (frustum.intersectsSphere(at, p.size * 0.5f)) out.particles.push_back({at, p.size, toVec4(p.color)});
+        float radius = p.size * 0.5f;
+        if (!frustum.intersectsSphere(at, radius)) continue;
+        if (pixelScale.radiusOf(at, radius) < smallestPixelRadius) continue;
+        out.particles.push_back({at, p.size, toVec4(p.color)});
     }
 }
 
@@ -67,14 +96,16 @@
 }
 
 // A camera-facing band through the trail's points, from the oldest to the object itself, fading
-// out with age.
-void addTrail(const TrailRenderer& trail, glm::vec3 head, RenderFrame& out) {
+// out with age. Segments out of view are left out, and points that nearly coincide on screen share
+// a segment.
+void addTrail(const TrailRenderer& trail, glm::vec3 head, const Frustum& frustum, const PixelScale& pixelScale,
+              RenderFrame& out) {
     const int count = trail.pointCount();
     if (count == 0 || trail.width <= 0.0f) return;
     const glm::vec4 color = toVec4(trail.color);
     const float halfWidth = trail.width * 0.5f;
-    // Index count stands for the object's current position, so count stored points give count
-    // segments and even a single point yields a band.
+    // Index count stands for the object's current position, so count stored points give at most
+    // count segments and even a single point can yield a band.
     auto pointAt = [&](int i) { return i < count ? trail.point(i).position : head; };
     auto alphaAt = [&](int i) {
         float age = i < count ? trail.pointAge(i) : 0.0f;
@@ -91,11 +122,32 @@
         float length = glm::length(side);
         return length > 1e-6f ? side * (halfWidth / length) : glm::vec3(0.0f);
     };
-    for (int i = 0; i < count; ++i) {
-        glm::vec3 a = pointAt(i), b = pointAt(i + 1);
+    // Whether two points are close on screen, measured as the radius of a sphere around the first
+    // that just reaches the second. At or behind the eye's plane that radius is the largest one,
+    // so no points are merged there.
+    auto closeOnScreen = [&](int i, int j) {
+        glm::vec3 from = pointAt(i);
+        return pixelScale.radiusOf(from, glm::distance(from, pointAt(j))) <= mergedTrailPixels;
+    };
+    // The point where the segment starting at point i ends: the next one, or a later one while all
+    // points up to it stay close to the start. A merged segment is thus never a long one, whose
+    // fading would show the ages of the points left out.
+    auto segmentEnd = [&](int i) {
+        int end = i + 1;
+        if (!closeOnScreen(i, end)) return end;
+        while (end < count && closeOnScreen(i, end + 1)) ++end;
+        return end;
+    };
+    for (int i = 0, next = 0; i < count; i = next) {
+        next = segmentEnd(i);
+        glm::vec3 a = pointAt(i), b = pointAt(next);
         if (a == b) continue;
-        glm::vec3 sa = sideAt(i), sb = sideAt(i + 1);
-        glm::vec4 ca{color.r, color.g, color.b, alphaAt(i)}, cb{color.r, color.g, color.b, alphaAt(i + 1)};
+        // Every corner is at most half the width from its end of the segment, so this sphere
+        // around the middle holds all four.
+        float reach = glm::distance(a, b) * 0.5f + halfWidth;
+        if (!frustum.intersectsSphere((a + b) * 0.5f, reach)) continue;
+        glm::vec3 sa = sideAt(i), sb = sideAt(next);
+        glm::vec4 ca{color.r, color.g, color.b, alphaAt(i)}, cb{color.r, color.g, color.b, alphaAt(next)};
         // Two triangles per segment. The next segment computes the same side vector at the shared
         // point, so the band has no gaps at bends.
         out.trailTriangles.insert(out.trailTriangles.end(),
@@ -128,11 +180,6 @@
 // Index in the high 32 bits, generation in the low ones: index 3, generation 2 gives 0x300000002.
 // Ids that share an index but differ in generation therefore never share a cached ribbon.
 std::uint64_t keyOf(HandleId id) { return (static_cast<std::uint64_t>(id.index) << 32) | id.generation; }
-
-// Screen radii, in pixels, below which a shape is not drawn or drawn coarse.
-constexpr float smallestPixelRadius = 0.5f;
-constexpr float coarsePixelRadius = 16.0f;
-constexpr float largestPixelRadius = 1e9f; // for shapes around the eye
 
 // Samples along a band are spaced this far apart at least, however small the spacing asked.
 constexpr int mostRibbonSamples = 4096;
@@ -263,6 +310,7 @@
 }
 
 void FrameBuilder::visitObject(const GameObject& object, const glm::mat4& world, RenderFrame& out) {
+    const PixelScale pixelScale{depthRow_, pixelsPerUnitAtOne_};
     for (const auto& component : object.components()) {
         if (!component->isActiveAndEnabled()) continue;
         if (const auto* mesh = dynamic_cast<const MeshRenderer*>(component.get())) {
@@ -274,19 +322,17 @@
             glm::vec3 centre(model[3]);
             float radius = primitiveBoundingRadius(shape) * largestScale(model);
             if (!frustum_.intersectsSphere(centre, radius)) continue;
-            float depth = glm::dot(depthRow_, glm::vec4(centre, 1.0f));
             // With radius 0.5 and 540 pixels per unit, depth 10 gives 27 pixels and full detail,
-            // depth 20 gives 13.5 and coarse, depth 600 gives 0.45 and is skipped. When the sphere
-            // reaches the eye's plane the division means nothing, so the largest radius forces
-            // full detail.
-            float pixels = depth > radius ? radius * pixelsPerUnitAtOne_ / depth : largestPixelRadius;
+            // depth 20 gives 13.5 and coarse, depth 600 gives 0.45 and is skipped. A sphere that
+            // reaches the eye's plane gets the largest radius and so full detail.
+            float pixels = pixelScale.radiusOf(centre, radius);
             if (pixels < smallestPixelRadius) continue;
             MeshDetail detail = pixels < coarsePixelRadius ? MeshDetail::Coarse : MeshDetail::Full;
             out.primitives[RenderFrame::shapeSlot(shape, detail)].push_back({model, toVec4(mesh->color)});
         } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(component.get())) {
-            addParticles(*particles, world, frustum_, out);
+            addParticles(*particles, world, frustum_, pixelScale, out);
         } else if (const auto* trail = dynamic_cast<const TrailRenderer*>(component.get())) {
-            addTrail(*trail, glm::vec3(world[3]), out);
+            addTrail(*trail, glm::vec3(world[3]), frustum_, pixelScale, out);
         } else if (const auto* ribbon = dynamic_cast<const TrackRibbon*>(component.get())) {
             addRibbon(object, *ribbon, world, out);
         } else if (interface_.worldHidden()) {
